Relaying a large transfer through Serve costs far more work than the bytes need. After each partial write to a socket, the bytes still waiting for it are moved to the front of the buffer. Each pass also builds its poll arrays from scratch and takes at most 4096 bytes from a socket, even when more is ready and the line has room. Make bulk relaying cheap in both directions, so that the tools under test are measured rather than this relay. Byte order, the 4096-byte limit per data packet, the 64 KiB send backlog rule and the handling of failed connections must stay as they are.

Serve moves data in two directions, and both do avoidable work. Bytes from the terminal are taken from the link with TakeData, appended to peer.out, and written to the socket only after poll reports POLLOUT. Bytes from a socket are read into a 4096-byte buffer and queued on the link as one DataIn packet. Neither path is wrong, but each has a cost that grows with the size of the transfer or with the number of passes.

The worst cost is in the write path. When send accepts only part of peer.out, the code erases the accepted bytes from the front of a vector, which moves every remaining byte down. Suppose 1,000,000 bytes wait and the socket accepts 100,000 per send. The erases then move 900,000 bytes, then 800,000, and so on down to 100,000. That is 4,500,000 bytes moved in order to deliver 1,000,000, and the total grows roughly with the square of the backlog.

I give Peer a head index that counts the bytes at the front of out that are already written. A partial write then only advances head. In the same example head goes from 0 to 100,000, then to 200,000, and so on, and no byte is moved. When head reaches the end, out is cleared and head returns to 0, so no written bytes stay in the buffer.

An index alone would let written bytes pile up while the terminal keeps sending to a slow socket. Before appending, I therefore erase the written part if it is at least as long as the unwritten part. The bytes moved at that point are never more than the bytes written since the last such erase, so the cost per relayed byte stays constant. Written bytes also cannot dominate the buffer while it grows. A std::deque would remove from the front cheaply too, but its storage is not contiguous, so it could not be handed to a single send call.

There is also a needless copy on arrival. TakeData already returns a Bytes by value, yet its contents are copied into peer.out even when peer.out is empty. In that case I move the vector in instead, which needs std::move and so the utility header. If bytes are already pending, the new ones must go behind them, and an ordinary insert at the end keeps the order.

With nothing pending, there is no reason to ask poll for POLLOUT before the first attempt. The socket is non-blocking, because Connect sets O_NONBLOCK, so I can call send right away and let poll handle only the remainder. If the socket takes everything, the peer never asks for POLLOUT at all. If older bytes are pending, I do not attempt a send, because the last one stopped short and POLLOUT will say when there is room again.

That early send can fail, so the data loop needs the same handling as the poll loop: queue a Closed packet, close the descriptor and erase the peer. I put those three steps into one small function that both loops use. EAGAIN still does not count as a failure, and any other send error does, as it does now. The loop over DataSocketIds walks a vector of ids of its own, so erasing a peer there does not disturb it.

In the read direction the cost is a whole pass for every 4096 bytes. Suppose a socket holds 20,000 bytes and the line's queue is empty. The present code needs five passes, with five polls and five constructions of the arrays, to produce four packets of 4096 bytes and one of 3616. The new code produces the same five packets after one poll, because it keeps reading after a full buffer and stops at the short fifth read.

I considered a larger buffer instead, since it would mean fewer recv calls. It would also change the size of the DataIn packets that the far side receives, and a test of the tools may well depend on those sizes. Repeated reads of 4096 bytes keep the packet limit exactly as it is and still avoid most of the cost of a pass.

Repeated reads must not weaken the backlog rule. Today lineHasRoom is computed once per pass, and each ready peer may then add one read of up to 4096 bytes. I keep that first read unconditional and check WaitSendQueueBelow with kSendBacklog again before every further one. A peer can therefore still go past the limit by at most one read, as it can now. The call with Millis(0) does not wait, just as in the existing use. I also cap the reads at eight per peer and pass, or 32,768 bytes, so that one busy socket does not hold up the others.

End of stream needs some care. A short read ends the loop, so the usual end of a transfer is still seen by a later poll. Only when the data ends exactly on a full buffer can the next recv return 0 in the same pass, and then Closed is queued directly behind the last DataIn. The far side sees the same order, only sooner. POLLHUP and POLLERR lead to a recv even when the line has no room, as they do today.

The rest is the per-pass overhead. The two vectors for poll are constructed inside the loop, so each pass that has peers allocates them again. I declare them before the loop and clear them, which keeps their capacity. Instead of ids I store map iterators, which saves a lookup per peer after poll. Erasing one entry of a std::map leaves iterators to the others valid, and a dropped peer's iterator is not used again before the vector is cleared. Entries with no revents are skipped.

The poll time-out of kStep stays. TerminalSim serves the line from its own thread and offers no descriptor that I could add to the poll set, so a shorter wait would mean more idle passes. After a complete early send there is nothing pending, and poll may wait up to five milliseconds before the next data is taken. The present code has the same wait, only one pass later, so the worst delay for newly arrived bytes does not grow.

A test should pin down content rather than speed. One case sends several hundred kilobytes from the terminal to a server that reads slowly, so that partial writes and appends behind them both occur, and compares every byte. A second lets the server send exactly 8192 bytes and close, and expects all of them before the connection is reported closed. A third runs two connections at once, with one of them closing midway, and checks that the other still receives its data complete.

@@ -21,6 +21,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/TerminalSim.h"
@@ -32,6 +33,7 @@
 constexpr uint32_t cNetErrorOpen = 20001;     // the call could not be made
 constexpr uint32_t cNotSupported = 2;         // answer to a listen request
 constexpr size_t kSendBacklog = 64 * 1024;    // stop reading sockets while this much waits for the line
+constexpr unsigned kReadsPerPass = 8;         // reads from one socket before the others get their turn
 constexpr std::chrono::milliseconds kStep{5};
 constexpr std::chrono::milliseconds kRecheck{200};
 
@@ -44,8 +46,12 @@
 
 struct Peer {
   int fd = -1;
-  Bytes out;  // bytes from the terminal not yet written to the socket
+  Bytes out;        // bytes from the terminal for the socket
+  size_t head = 0;  // bytes before it are written; invariant: head <= out.size()
+  size_t Pending() const { return out.size() - head; }
 };
+
+using Peers = std::map<uint32_t, Peer>;
 
 int Connect(uint32_t ip, uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,7 +68,60 @@
   return fd;
 }
 
-void CloseAll(std::map<uint32_t, Peer>& peers) {
+// Writes what the socket takes of the pending bytes; false when the
+// connection failed.
+bool WriteOut(Peer& peer) {
+  const ssize_t sent = ::send(peer.fd, peer.out.data() + peer.head, peer.Pending(), MSG_NOSIGNAL);
+  if (sent < 0) return errno == EAGAIN;
+  peer.head += static_cast<size_t>(sent);
+  if (peer.Pending() == 0) {
+    peer.out.clear();
+    peer.head = 0;
+  }
+  return true;
+}
+
+// Takes bytes from the terminal: written at once when nothing waits before
+// them, else queued until poll reports room. False when the connection failed.
+bool Offer(Peer& peer, Bytes bytes) {
+  if (peer.Pending() == 0) {
+    peer.out = std::move(bytes);
+    peer.head = 0;
+    return WriteOut(peer);
+  }
+  // Drop the written part only once it is no shorter than the rest: each
+  // byte written then pays for at most one byte moved.
+  if (peer.head >= peer.Pending()) {
+    peer.out.erase(peer.out.begin(), peer.out.begin() + static_cast<std::ptrdiff_t>(peer.head));
+    peer.head = 0;
+  }
+  peer.out.insert(peer.out.end(), bytes.begin(), bytes.end());
+  return true;
+}
+
+// Passes on what the socket holds. After the first read, goes on only while
+// reads fill the buffer and the line has room. False when the connection is over.
+bool ReadIn(TerminalSim& link, uint32_t id, int fd) {
+  uint8_t buffer[4096];
+  for (unsigned reads = 0; reads < kReadsPerPass; ++reads) {
+    if (reads > 0 && !link.WaitSendQueueBelow(kSendBacklog, Millis(0))) break;
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got == 0) return false;
+    if (got < 0) return errno == EAGAIN;
+    link.SendPacket(Packet::DataIn(id, Bytes(buffer, buffer + got)));
+    if (static_cast<size_t>(got) < sizeof buffer) break;
+  }
+  return true;
+}
+
+// Tells the terminal that the connection is over and forgets it.
+void Drop(TerminalSim& link, Peers& peers, Peers::iterator at) {
+  link.SendPacket(Packet::Closed(at->first));
+  ::close(at->second.fd);
+  peers.erase(at);
+}
+
+void CloseAll(Peers& peers) {
   for (auto& [id, peer] : peers) ::close(peer.fd);
   peers.clear();
 }
@@ -71,7 +130,9 @@
 void Serve(int line) {
   TerminalSim link(line);
   link.SendPacket(Packet::Reset());
-  std::map<uint32_t, Peer> peers;
+  Peers peers;
+  std::vector<pollfd> fds;               // kept across passes for their capacity
+  std::vector<Peers::iterator> polled;   // the peer of each entry of fds
   auto lastCheck = std::chrono::steady_clock::now();
   for (;;) {
     while (std::optional<Packet> packet = link.NextPacket(Millis(0))) {
@@ -92,41 +153,30 @@
       }
     }
     for (uint32_t id : link.DataSocketIds()) {
-      const Bytes bytes = link.TakeData(id);
+      Bytes bytes = link.TakeData(id);
       const auto found = peers.find(id);
       if (found == peers.end()) {
         link.SendPacket(Packet::Closed(id));
-      } else {
-        found->second.out.insert(found->second.out.end(), bytes.begin(), bytes.end());
+      } else if (!Offer(found->second, std::move(bytes))) {
+        Drop(link, peers, found);
       }
     }
-    std::vector<pollfd> fds;
-    std::vector<uint32_t> ids;
+    fds.clear();
+    polled.clear();
     const bool lineHasRoom = link.WaitSendQueueBelow(kSendBacklog, Millis(0));
-    for (auto& [id, peer] : peers) {
-      fds.push_back({peer.fd, static_cast<short>((lineHasRoom ? POLLIN : 0) | (peer.out.empty() ? 0 : POLLOUT)), 0});
-      ids.push_back(id);
+    for (auto at = peers.begin(); at != peers.end(); ++at) {
+      const Peer& peer = at->second;
+      fds.push_back({peer.fd, static_cast<short>((lineHasRoom ? POLLIN : 0) | (peer.Pending() == 0 ? 0 : POLLOUT)), 0});
+      polled.push_back(at);
     }
     ::poll(fds.data(), fds.size(), static_cast<int>(kStep.count()));
     for (size_t i = 0; i < fds.size(); ++i) {
-      Peer& peer = peers[ids[i]];
-      bool failed = false;
-      if ((fds[i].revents & POLLOUT) != 0) {
-        const ssize_t sent = ::send(peer.fd, peer.out.data(), peer.out.size(), MSG_NOSIGNAL);
-        if (sent > 0) peer.out.erase(peer.out.begin(), peer.out.begin() + sent);
-        failed = sent < 0 && errno != EAGAIN;
-      }
-      if (!failed && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        uint8_t buffer[4096];
-        const ssize_t got = ::recv(peer.fd, buffer, sizeof buffer, 0);
-        if (got > 0) link.SendPacket(Packet::DataIn(ids[i], Bytes(buffer, buffer + got)));
-        failed = got == 0 || (got < 0 && errno != EAGAIN);
-      }
-      if (failed) {
-        link.SendPacket(Packet::Closed(ids[i]));
-        ::close(peer.fd);
-        peers.erase(ids[i]);
-      }
+      const short ready = fds[i].revents;
+      if (ready == 0) continue;
+      const auto at = polled[i];
+      bool alive = (ready & POLLOUT) == 0 || WriteOut(at->second);
+      if (alive && (ready & (POLLIN | POLLHUP | POLLERR)) != 0) alive = ReadIn(link, at->first, at->second.fd);
+      if (!alive) Drop(link, peers, at);
     }
     if (std::chrono::steady_clock::now() - lastCheck >= kRecheck) {
       if (!Enabled()) break;
